When a formula's text is changed, Follow carries a study's values over to the new version by position alone. If the new text puts the parameters in another order, or adds one in front, a value the user chose for one parameter silently lands on another, and the chart draws something nobody asked for. Values should stay with the parameter of the same name, in any letter case. A parameter that was merely renamed in place should keep its value as it does today. A value that passes between a whole-number and a decimal parameter should be written the way its new parameter requires.

Follow takes a StudyChoice whose kind is a formula row from the time it was chosen and moves it to the kind the table now gives the same keyword. It starts from DefaultStudy of the new kind and copies the leading parameters that both rows have, index by index. The number copied is the smaller of the two parameter counts, and each index receives both the number and its written text. Names play no part in this.

That is right only while the formula's text keeps its parameters in the same places. The order of the `param` lines is the order of the parameters, and it is natural to rearrange those lines or to put a new one at the top. After such a change, index 0 of the old row and index 0 of the new row are different parameters, yet the loop treats them as the same one.

Take a formula with `fast` and `slow`, where the study on the chart has 5 and 20. The user rewrites the text so that `slow` comes first. With the present loop, the new parameter 0, which is `slow`, gets 5, and parameter 1, which is `fast`, gets 20. Provided both numbers are in range, StudyChoiceIsValid has probably nothing to object to, so the swap goes through without any sign. Matching by name gives `slow` 20 and `fast` 5.

A parameter added in front shows the same fault. Suppose the old row has only `n`, set to 30, and the new text has `smooth = 3` followed by `n = 14`. The smaller count is 1, so the present code sets `smooth` to 30 and leaves `n` at 14. What the user wants is `smooth` at its default of 3 and `n` still at 30.

So I pair the parameters by name first. Each parameter of the new row looks for an old parameter with the same name that has not been used yet. The comparison is EqualsIgnoringAsciiCase, because names in this language are read without regard to case, and changing `N` to `n` should not cost the user a value. The result is one optional source index per parameter, and an empty one means the default stays.

Names alone would be a step back in one case. If the user renames `n` to `period` and changes nothing else, the present code keeps the value because the position is the same, and pure name matching would drop it. I therefore make a second pass: a new parameter that found no name takes the old parameter at its own position, as long as no name match has claimed that one. In the `smooth` example the old index 0 is already claimed by `n`, so the second pass leaves `smooth` alone.

The name pass has to finish for the whole row before the position pass begins. If both were tried for one parameter at a time, `smooth` would take index 0 by position before `n` had a chance to claim it, and the original fault would be back. The `taken` array carries that information from the first pass to the second, and it also prevents one old value from being used twice.

The written text needs care as well. StudyChoice keeps a decimal parameter as it was written and leaves the text empty for whole numbers. The present loop copies the text whatever the two parameters are. If an old whole `n` of 20 goes to a decimal parameter, the new choice has the value 20 with an empty text, although the line names are meant to give a decimal as written. In the other direction, a decimal 3 written as "3.0" leaves that text on a whole-number parameter.

I handle this where a single value is carried. From whole to decimal I call SetStudyParameter, which writes the value the shortest way, so 20 gets the text "20". If the new parameter is whole, the text is cleared. Between two decimal parameters the value and its text are copied untouched, so "2.0" does not turn into "2". I do not use SetStudyParameter for a decimal value going to a whole parameter, because I want a value such as 2.5 to reach the validity check exactly as it is.

What follows the loop stays as it is: if the carried values do not fit the new kind, the whole choice goes to that kind's defaults. Resetting only the offending parameter is tempting, but the description of Follow promises defaults when the parameters no longer fit, and that is a separate decision. The result when the keyword is gone is also unchanged: Follow returns false and `study` is not touched.

One assumption still has to be checked: the `name` of a formula row's StudyParameter should come from the name in the text, and FormulaStudyRow probably sets it so. If it gave every parameter the same name, the first pass would pair them in order, because each old one is used only once, and the outcome would match today's positional copy. The arrays hold kMaxStudyParameters entries, and that is also the most parameters a formula may have, so the indices stay in bounds.

A test should install a formula, build a choice with values other than the defaults, install a changed text and call Follow. It should pin the swapped `fast` and `slow`, the new parameter in front with `smooth` at 3 and `n` at 30, a removed first parameter, a rename in place, and a name that differs only in letter case. If formula rows can have both whole and decimal parameters, it should also check that `written` is "20" after a whole 20 becomes decimal. A value that no longer fits should still produce the new kind's defaults.

@@ -2,14 +2,68 @@
  * Keeps one folder's formulas in memory and installs them into the study table. Save and Remove
  * change the files first, then Reload reads the whole folder again and passes the result to
  * InstallFormulas, so memory and the study table match what is on disk. Follow moves a study
- * choice of a formula kind onto whatever kind the table now gives the same keyword.
+ * choice of a formula kind onto whatever kind the table now gives the same keyword, carrying its
+ * values over by parameter name first and by position second.
  */
 #include "scan/formula_library.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "quotes/ascii_case.h"
 #include "scan/formula_study.h"
 #include "scan/scan_formula.h"
 #include "studies/study_table.h"
+
+namespace {
+
+// For each parameter of a new row, the index of the old parameter whose value it takes; empty for
+// a parameter that keeps its default.
+using ParameterSources = std::array<std::optional<std::size_t>, kMaxStudyParameters>;
+
+// Pairs the parameters of two versions of a formula. No old parameter is used twice.
+ParameterSources MatchParameters(const StudyRow& oldRow, const StudyRow& newRow) {
+    ParameterSources sources;
+    std::array<bool, kMaxStudyParameters> taken{};
+    for (std::size_t i = 0; i < newRow.parameters.size(); ++i) {
+        for (std::size_t j = 0; j < oldRow.parameters.size(); ++j) {
+            if (!taken[j] &&
+                EqualsIgnoringAsciiCase(oldRow.parameters[j].name, newRow.parameters[i].name)) {
+                sources[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    // A parameter renamed in place is found by its position. This waits until all names are
+    // matched, so that it cannot take a value that belongs to another parameter by name.
+    const std::size_t shared = std::min(oldRow.parameters.size(), newRow.parameters.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!sources[i] && !taken[i]) {
+            sources[i] = i;
+        }
+    }
+    return sources;
+}
+
+// Copies parameter `from` of `study` to parameter `to` of `followed`. Only a decimal parameter has
+// a written text, so a whole number that becomes decimal is given one, and a decimal number that
+// becomes whole loses its own.
+void CarryParameter(const StudyChoice& study, std::size_t from, StudyChoice& followed,
+                    std::size_t to) {
+    const bool wasWhole = StudyRowOf(study.kind).parameters[from].whole;
+    const bool isWhole = StudyRowOf(followed.kind).parameters[to].whole;
+    if (wasWhole && !isWhole) {
+        SetStudyParameter(followed, static_cast<int>(to), study.parameters[from]);
+        return;
+    }
+    followed.parameters[to] = study.parameters[from];
+    followed.written[to] = isWhole ? std::string() : study.written[from];
+}
+
+}  // namespace
 
 // The path must be set before Reload, which reads the folder from m_folder.path.
 FormulaLibrary::FormulaLibrary(std::string folder) {
@@ -91,18 +145,19 @@
     }
     // After a reload the keyword may belong to another kind, or to none. In the second case the
     // result is false and `study` is not changed.
-    const std::optional<StudyKind> now = FindStudyKind(StudyRowOf(study.kind).keyword);
+    const StudyRow& oldRow = StudyRowOf(study.kind);
+    const std::optional<StudyKind> now = FindStudyKind(oldRow.keyword);
     if (!now) {
         return false;
     }
     StudyChoice followed = DefaultStudy(*now);
-    // Only the leading parameters that both kinds share are copied. For example, with 3 old and 2
-    // new parameters, parameters 0 and 1 are carried over.
-    const std::size_t count =
-        std::min(StudyRowOf(study.kind).parameters.size(), StudyRowOf(*now).parameters.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        followed.parameters[i] = study.parameters[i];
-        followed.written[i] = study.written[i];
+    // A value stays with its parameter when the new text reorders them. For example, with old
+    // parameters (n) and new ones (smooth, n), n keeps its value and smooth takes its default.
+    const ParameterSources sources = MatchParameters(oldRow, StudyRowOf(*now));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]) {
+            CarryParameter(study, *sources[i], followed, i);
+        }
     }
     // If the copied values do not fit the new kind, the whole choice falls back to that kind's
     // defaults.
